GetSharedDrawingTools judges the whole tool set by greyPen alone. If another tool could not be made at start-up but greyPen could, each later call hands out the set with that handle still null, even when the shortage that caused the failure has passed. The getter should try again for whatever tool is missing, and leave the existing ones untouched. The completeness test in CreateSharedDrawingTools and the clean-up in DeleteSharedDrawingTools also each spell out the nine handles separately. They should agree by construction, so that a new tool cannot be covered by one and forgotten by the other.

GetSharedDrawingTools calls CreateSharedDrawingTools only when greyPen is null, and its own comment admits that greyPen stands for the whole set. That holds when nothing has been made yet or after DeleteSharedDrawingTools, because every handle is then null. It does not hold after a partial failure, where greyPen exists and some other handle does not. CreateSharedDrawingTools is already written for that situation: a second call makes just the tools still missing. The getter simply never makes that second call.

The start-up code calls CreateSharedDrawingTools without testing its result, so a partial failure passes silently there. The comment window takes uiFont from the getter, and the control painters take trackBrush and glyphBitmap from it. These callers are the ones that would go on receiving a null handle for the rest of the session, although a later attempt might well succeed.

The getter therefore needs to know whether the set is complete. That question is already answered by the long && expression at the end of CreateSharedDrawingTools, and the same nine handles appear again in the local array of DeleteSharedDrawingTools. Writing them out a third time in the getter would make the existing awkwardness worse. I prefer one file-level array of handle addresses, SharedToolHandles, with a small function SharedToolsComplete that walks it. The creation result, the getter and the deletion loop then all rest on the same array. A tool that is added to the set still has to be created in CreateSharedDrawingTools, but it needs only one further entry, and the comment above the array says so.

I considered having the getter call CreateSharedDrawingTools unconditionally, since that function skips whatever exists. It would work, but it fetches the module handle and tests each tool by name on every paint call, and it hides the intent. I also considered driving the creation itself from a table. The pens would fit, but the bitmaps, the pattern brush that depends on one of them and the font each need different calls, so the table would be harder to read than the present statements.

Take a set in which only uiFont is null. Today the getter sees a non-null greyPen, skips creation and returns the set with uiFont null, and the next call does the same. With the new check, SharedToolsComplete reaches the uiFont entry and returns 0, so CreateSharedDrawingTools runs and tries the font again, while the other eight handles keep their values. In the opposite case, where greyPen alone is null, both the old and the new test lead to creation, so nothing changes. With all nine handles present, neither test calls CreateSharedDrawingTools.

A tool that keeps failing is now attempted again on each getter call. That costs one failed creation attempt per missing tool, plus the screen context for the font, which I accept because the alternative is a permanently null handle. The returned pointer is still never null, but a handle inside it can be, and the comment has to keep saying that. The deletion order stays as it is, with trackBrush before trackBitmap, and the note that the bitmap needs its own entry moves to the array. The casts to HGDIOBJ* are the ones the deletion code uses today. CreateSharedDrawingTools still returns exactly 1 or 0, which the existing tests compare against.

A test should make the full set, delete uiFont and set it to null, then call GetSharedDrawingTools and check that uiFont is non-null and that greyPen is the same handle as before. Doing the same with trackBitmap and trackBrush both cleared would pin down that a dependent pair is restored together. A last check should confirm that every handle is null after DeleteSharedDrawingTools and that a following getter call makes the set again.

@@ -9,6 +9,26 @@
 // Static storage starts with every handle null, and null is what CreateSharedDrawingTools reads as
 // "not made yet".
 SharedDrawingToolSet SharedDrawingTools;
+
+// Every handle of the set, in the order of deletion. Deleting a pattern brush does not delete its
+// bitmap, so trackBitmap needs an entry of its own. A tool added to the set must be made in
+// CreateSharedDrawingTools and listed here; the completeness check and the deletion follow the list.
+static HGDIOBJ* const SharedToolHandles[] = {
+    (HGDIOBJ*)&SharedDrawingTools.lightGreyPen, (HGDIOBJ*)&SharedDrawingTools.greyPen,
+    (HGDIOBJ*)&SharedDrawingTools.redPen, (HGDIOBJ*)&SharedDrawingTools.bluePen,
+    (HGDIOBJ*)&SharedDrawingTools.blueBrush, (HGDIOBJ*)&SharedDrawingTools.trackBrush,
+    (HGDIOBJ*)&SharedDrawingTools.trackBitmap, (HGDIOBJ*)&SharedDrawingTools.glyphBitmap,
+    (HGDIOBJ*)&SharedDrawingTools.uiFont,
+};
+
+// 1 when every tool of the set exists, else 0.
+static int SharedToolsComplete()
+{
+    for (HGDIOBJ* handle : SharedToolHandles) {
+        if (!*handle) return 0;
+    }
+    return 1;
+}
 
 // A second call after a partial failure makes just the tools still missing, so those that exist
 // are neither leaked nor replaced.
@@ -36,27 +56,19 @@
                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                     DEFAULT_PITCH | FF_SWISS, L"Helvetica");
     }
-    return tools->lightGreyPen && tools->greyPen && tools->redPen && tools->bluePen && tools->blueBrush && tools->glyphBitmap &&
-           tools->trackBitmap && tools->trackBrush && tools->uiFont;
+    return SharedToolsComplete();
 }
 
 void DeleteSharedDrawingTools()
 {
-    SharedDrawingToolSet* tools = &SharedDrawingTools;
-    // Deleting a pattern brush does not delete its bitmap, so trackBitmap needs an entry of its
-    // own. A tool added to the set must be listed here as well.
-    HGDIOBJ* handles[] = {
-        (HGDIOBJ*)&tools->lightGreyPen, (HGDIOBJ*)&tools->greyPen, (HGDIOBJ*)&tools->redPen,
-        (HGDIOBJ*)&tools->bluePen, (HGDIOBJ*)&tools->blueBrush, (HGDIOBJ*)&tools->trackBrush,
-        (HGDIOBJ*)&tools->trackBitmap, (HGDIOBJ*)&tools->glyphBitmap, (HGDIOBJ*)&tools->uiFont,
-    };
-    for (HGDIOBJ* handle : handles) DeleteGdiObject(handle);
+    for (HGDIOBJ* handle : SharedToolHandles) DeleteGdiObject(handle);
 }
 
 const SharedDrawingToolSet* GetSharedDrawingTools()
 {
-    // greyPen alone stands for the whole set. The returned pointer is never null, but a handle
-    // inside it can be if its creation failed.
-    if (!SharedDrawingTools.greyPen) CreateSharedDrawingTools();
+    // Any missing handle leads to CreateSharedDrawingTools, which makes just the missing tools. The
+    // returned pointer is never null, but a handle inside it can be if its creation failed again;
+    // the next call then tries once more.
+    if (!SharedToolsComplete()) CreateSharedDrawingTools();
     return &SharedDrawingTools;
 }
